The quick tile row draws every glyph at 36 points with fixed gaps, however many tiles it is given. From eight tiles on, an equal share of the row is narrower than the glyph with its side padding, so the tiles no longer fit the 344 points. Rows of eight to sixteen tiles should fit: tighten the spacing first, then shrink the glyphs, and from eleven tiles on show glyphs alone, centred in the row, since no readable title fits there. Such tiles must keep their tooltip and accessibility label. Rows of up to seven tiles, and the row's height, must stay exactly as they are.

The row has a fixed frame of 344 with 12 points of padding on each side, so 320 points remain for buttons and gaps. The measures inside that space are constants: the gap in the `HStack` is 4, each button pads its content by 2 on the left and right, and `DazirGlyph` gets a size of 36. None of them depends on `tiles.size()`, although `body()` loops over as many tiles as the owner supplies.

The comment above the `HStack` works out the case the constants suit: five tiles share 320 minus 16, which is 60.8 each. The share falls quickly after that. With seven tiles it is about 42.3, or 38.3 inside the button's padding, and a glyph of 36 still fits. With eight it is (320 - 28) / 8 = 36.5, or 32.5 inside the padding, which is 3.5 points less than the glyph needs. Eight is therefore the first count that fails.

What the user then sees depends on how the kit's stack treats a child wider than its share, which I would still have to check. If each button insists on 40 points, eight of them and seven gaps need 348 points and run past the 320. If the stack holds them to their share instead, the glyphs stick out over their neighbours. Either result is wrong, and every further tile makes it worse.

I want one place that turns the tile count into measures. `tileLayout` takes the count and the number of title lines the height allows, and returns a `TileLayout` holding the gap, side inset, glyph size, corner radius and line count. The struct's defaults are today's constants. The function first tests whether a full-size glyph fits with them, and if it does, it returns them with the given line count. That early return is what keeps rows of up to seven tiles as they are.

When the glyph does not fit, spacing gives way before the glyph does. The gap goes from 4 to 2 and the inset from 2 to 1, because losing a little empty space is less noticeable than a smaller icon. For eight tiles the share becomes (320 - 14) / 8 = 38.25, which leaves 36.25 inside the inset. The glyph stays at 36, and the row fits with its titles still in place.

From nine tiles on, the glyph takes the whole points that remain. Nine tiles have about 31.8 points of room each, so the glyph is 31. I round down with `std::floor` so that the glyph never exceeds its room and its size is a whole number. The hover ground's corner radius follows as a third of the glyph. That gives exactly 12 for a glyph of 36, so the present radius is simply the full-size case of the same rule, and a narrow button does not get corners too large for its width.

Titles need a separate decision. They are set at 11 points and may shrink to 0.8 of that, so in a very narrow column little more than an ellipsis would survive. I put the limit at 28 points of room. Ten tiles have 28.2 and keep their titles, while eleven have about 25.3 and lose them. Twelve tiles show the contrast well: today each has 19 points of room for a glyph of 36, whereas with the new measures each has about 22.8, gets a glyph of 22 with a radius of about 7.3, and has no title below it.

Dropping the visible title is acceptable only because the button carries it in two other places. `help(tile.title)` gives the tooltip and `accessibilityLabel(tile.title)` names the button for assistive tools, and both are set whatever the layout says. A comment there is worth having, because these calls now matter more than they did: for a glyph-only tile they are the only name left. A row without titles would also leave its empty space at the bottom under top alignment, so that row is centred in its frame instead.

I considered wrapping the tiles onto a second line, but that needs more height, and `height()` is public and documented as 92 or 78. An owner probably sizes its surroundings from it, so the value has to stay. Scrolling sideways would also fit any number, but it hides actions in a control meant for quick access. Shrinking keeps every action in sight without asking anything of the owner.

Shrinking has to stop somewhere, and I stop it at 16 points. Sixteen tiles have 16.125 points of room each, so they still fit. Seventeen have about 14.9, so the clamp holds the glyph at 16 and the row is too full again. I accept that, because a smaller icon would be hard to recognise and hard to hit. An empty row is the other extreme: the count is raised to at least 1 before the division, so no division by zero arises.

The button function has to receive the whole `TileLayout` instead of `lines`, and its callback captures it by value, as the comment there requires. Inside, the glyph and the optional title go into a vector that the `VStack` takes, since the number of children now varies. The row width and its side padding become named constants, because the calculation and the frame must agree on them. The two comments that describe the fixed spacing and the line count need to match the new behaviour.

A test should pin down the boundaries rather than many counts. Seven tiles should produce the same glyph size, gaps and titles as before. Eight should keep 36-point glyphs and stay inside the row, and ten should still show titles. Eleven should show none, yet still be found by their accessibility labels, and a click on one should still pass its own tile to `select`. Sixteen should stay inside the 344 points, and `height()` should give the same values for all of these as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lays out the row of quick actions and reports clicks to its owner. The row's height decides how
- * many title lines fit, and that count goes to each button with its motion setting. Every button
+ * many title lines fit, and the number of tiles decides the spacing, the glyph size and whether
+ * titles show at all; these go to each button with its motion setting. Every button
  * is a component with its own hover flag and bounce count, and a click passes the tile to
  * `select`.
  */
@@ -14,19 +15,58 @@
 #include "velmora/ui/DazirGlyph.hpp"
 #include "velmora/ui/GlyphPressStyle.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
 namespace {
 
+constexpr double rowWidth = 344;
+constexpr double rowInset = 12;
+constexpr double smallestGlyph = 16;
+constexpr double narrowestTitle = 28;
+
+// The measures all buttons of a row share; the defaults are those of a row with room to spare.
+struct TileLayout {
+    double gap = 4;     // between two buttons
+    double inset = 2;   // left and right of a button's content
+    double glyph = 36;
+    double corner = 12; // of the hover ground
+    int lines = 1;      // of title; 0 leaves the title out
+};
+
 // `lines`: how many lines of title the row's height leaves room for below the glyph.
-kit::View quickTileButton(const StatusQuickTile& tile, int index, bool motion, int lines,
+TileLayout tileLayout(std::size_t count, int lines)
+{
+    TileLayout layout;
+    layout.lines = lines;
+    const double n = double(std::max<std::size_t>(count, 1));
+    const auto room = [n](const TileLayout& l) {
+        return (rowWidth - 2 * rowInset - l.gap * (n - 1)) / n - 2 * l.inset;
+    };
+    if (room(layout) >= layout.glyph)
+        return layout;
+    // Spacing gives way first, then the glyph, and the title goes once its column is too narrow to
+    // read. Sixteen tiles still fit; beyond that the smallest glyph is wider than its share.
+    layout.gap = 2;
+    layout.inset = 1;
+    const double width = room(layout);
+    layout.glyph = std::clamp(std::floor(width), smallestGlyph, layout.glyph);
+    layout.corner = layout.glyph / 3;
+    if (width < narrowestTitle)
+        layout.lines = 0;
+    return layout;
+}
+
+kit::View quickTileButton(const StatusQuickTile& tile, int index, bool motion, const TileLayout& layout,
                           std::function<void()> action)
 {
     using namespace kit;
     // The callback captures everything by value, since the references and locals of this function
     // end when it returns.
-    return Component("StatusQuickTileButton", [tile, index, motion, lines, action](ViewContext& ctx) {
+    return Component("StatusQuickTileButton", [tile, index, motion, layout, action](ViewContext& ctx) {
         (void)index;
         auto hovering = ctx.state<bool>("hovering", false);
         // A running count rather than a flag: each new value lets the glyph play again, so nothing
@@ -34,21 +74,22 @@
         auto trigger = ctx.state<int>("trigger", 0);
         const bool reduce = ctx.environment().reduceMotion;
         const Color primary = ctx.environment().primaryColor();
-        const Shape box = Shape::roundedRectangle(12, CornerStyle::continuous);
+        const Shape box = Shape::roundedRectangle(layout.corner, CornerStyle::continuous);
+        std::vector<View> parts{DazirGlyph{tile.symbol, tile.hue, layout.glyph, true, std::nullopt,
+                                           tile.motion, trigger.get(), false, motion && !reduce, false}};
+        if (layout.lines > 0)
+            parts.push_back(Text(tile.title)
+                                .font(Font::system(11, FontWeight::medium))
+                                .foregroundColor(primary)
+                                .multilineTextAlignment(TextAlignment::center)
+                                .lineLimit(layout.lines)
+                                .minimumScaleFactor(0.8)
+                                .fixedSize(false, true));
         // The unbounded maximum width lets the buttons share the row, and the content shape makes
         // the whole box answer the pointer, even where its ground is transparent.
-        View label = VStack(HAlign::center, 5,
-                            {DazirGlyph{tile.symbol, tile.hue, 36, true, std::nullopt, tile.motion,
-                                        trigger.get(), false, motion && !reduce, false},
-                             Text(tile.title)
-                                 .font(Font::system(11, FontWeight::medium))
-                                 .foregroundColor(primary)
-                                 .multilineTextAlignment(TextAlignment::center)
-                                 .lineLimit(lines)
-                                 .minimumScaleFactor(0.8)
-                                 .fixedSize(false, true)})
+        View label = VStack(HAlign::center, 5, parts)
                          .frame(FrameBounds{.maxWidth = std::numeric_limits<double>::infinity()})
-                         .padding(EdgeInsets{5, 2, 5, 2})
+                         .padding(EdgeInsets{5, layout.inset, 5, layout.inset})
                          .background(box.fill(primary.opacity(hovering.get() ? 0.08 : 0)))
                          .contentShape(box);
         return Button(label, action)
@@ -61,6 +102,7 @@
                 if (inside && motion && !reduce)
                     trigger.set(trigger.get() + 1);
             })
+            // In a row too crowded for titles, the tooltip and the label alone name the tile.
             .help(tile.title)
             .accessibilityLabel(tile.title);
     });
@@ -80,7 +122,7 @@
     using namespace kit;
     // The low row has room below the glyphs for one line of title: a second one would run into the
     // menu's next row, so there a long title shrinks, then ends in an ellipsis.
-    const int lines = height() >= 92 ? 2 : 1;
+    const TileLayout layout = tileLayout(tiles.size(), height() >= 92 ? 2 : 1);
     std::vector<View> buttons;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Each click handler owns copies of its tile and of `select`, so it does not refer back to
@@ -89,16 +131,17 @@
         auto chosen = select;
         // A disabled row also stops its glyphs' motion. The tile's id, not its place, identifies
         // the button, so ids should differ within a row.
-        buttons.push_back(quickTileButton(tile, int(i), enabled && motion, lines, [chosen, tile] {
+        buttons.push_back(quickTileButton(tile, int(i), enabled && motion, layout, [chosen, tile] {
                               if (chosen)
                                   chosen(tile);
                           }).id(tile.id));
     }
     // The padding lies inside the fixed 344, leaving 320 for buttons and gaps: five tiles have
-    // four gaps of 4, so an equal share is (320 - 16) / 5 = 60.8 each.
-    return HStack(VAlign::top, 4, buttons)
-        .padding(EdgeInsets{6, 12, 4, 12})
-        .frame(344, height(), Alignment::top())
+    // four gaps of 4, so an equal share is (320 - 16) / 5 = 60.8 each. Glyphs without titles stand
+    // in the middle of the height rather than at its top.
+    return HStack(VAlign::top, layout.gap, buttons)
+        .padding(EdgeInsets{6, rowInset, 4, rowInset})
+        .frame(rowWidth, height(), layout.lines > 0 ? Alignment::top() : Alignment::center())
         .disabled(!enabled)
         .opacity(enabled ? 1 : 0.45);
 }
